When the printer slot table cannot be locked, QXUXSearchPrinters leaves out the supported printers it was about to list. If none is left, it answers Error_DeviceNotFound, as if no printer were plugged in. In that case the search should answer Error_Busy, so that an application knows to search again instead of reporting a missing printer. A search that still lists some printers should keep its present result.

SearchDevice asks RegisterDevicePath for a slot and returns on any negative usbNo. That function has two negative answers: -1 when there is no free slot or no path, and -2 when the lock of its table fails. The second is a passing condition of the shared state and says nothing about the printer, yet SearchDevice treats both alike and tells its caller nothing. QXUXSearchPrinters then hands an empty list to DeliverListing, whose answer for no records is Error_DeviceNotFound. The public header documents that result as no printer being present, which is false here, because the device has already been enumerated and recognised by its USB ids.

The failure has to be remembered where the slot is requested, since an empty list cannot show why it is empty. I pass a bool by reference to SearchDevice and set it only for -2. Changing the return type would touch every early return in the function for the sake of one case. The flag is set after the printerID check, so an unsupported device cannot raise it. For the result I choose Error_Busy, because another holder of the table is the likely cause and the right reaction is to try again. Error_Something would be misleading, since this export already uses it for a buffer that is too small, and a caller would answer it by resizing.

I still call DeliverListing first and replace its result only when it is Error_DeviceNotFound and the flag is set. That way the counts are written in one place, as they are today. The END line is probably written there too, so it would still show the code DeliverListing chose; that has to be checked, but it does not affect the caller. A partly filled list keeps its result, because the printers that were found are usable and turning a success into an error would take them away from the application. I also leave -1 alone: a full table does not clear by waiting, so Error_Busy would invite pointless retries.

Take one supported printer for which RegisterDevicePath answers -2. Today the list is empty and the export returns Error_DeviceNotFound, which is 100; with the change it returns Error_Busy, which is 104, and *SizeNeeded and *infoNum are 0 both times. Now take two ordinary single-record printers, where the first gets slot 0 and the second gets -2. With a 12-byte buffer the export returns 0 with one record, both before and after.

A test should pin down the first case, also with a null pIDInfo and an infoSize of 0, because applications ask for the size that way and would meet the new result there first. It should also check that a machine without devices still gives Error_DeviceNotFound, that a slot answer of -1 does too, and that the mixed case still delivers its record. The public header's list of results for this export does not mention Error_Busy for this situation, so its text deserves a follow-up.

@@ -22,8 +22,14 @@
 
 constexpr ListingExportNames kSearchNames{"QXUXSearchPrinters", "pIDInfo", "infoSize", "SizeNeeded", "infoNum"};
 
+// RegisterDevicePath's answer when the lock of the slot table fails. Its other negative answer, for no
+// free slot or no path, does not pass by waiting.
+constexpr int32_t kSlotTableLockFailed = -2;
+
 // One device: listed unless it is not supported, gets no slot, or has no engine to identify it.
-void SearchDevice(int32_t index, IDInfoList& list) {
+// `slotLockFailed` is set when a supported printer gets no slot because the slot table could not be
+// locked: the printer is present, and a later search may list it. It is never cleared here.
+void SearchDevice(int32_t index, IDInfoList& list, bool& slotLockFailed) {
   QXDIDinfo record{};
   PrinterInfo info;
   InitPrinterInfo(info);
@@ -35,6 +41,7 @@
   record.printerID = GetPrinterIDFromDeviceId(hardwareId);
   if (record.printerID == -1) return;
   const int32_t usbNo = RegisterDevicePath(path, hardwareId);
+  if (usbNo == kSlotTableLockFailed) slotLockFailed = true;
   if (usbNo < 0) return;
   record.usbNo = static_cast<int16_t>(usbNo);
 
@@ -77,10 +84,16 @@
 
   IDInfoList list;
   const int32_t devices = GetUsbDeviceCount();
-  for (int32_t index = 0; index < devices; ++index) SearchDevice(index, list);
+  bool slotLockFailed = false;
+  for (int32_t index = 0; index < devices; ++index) SearchDevice(index, list, slotLockFailed);
 
   if constexpr (BuildProfile::kHasConnectPSInfoList) {
     if (!list.records().empty()) LinkSortersToPrinters(list.records());
   }
-  return DeliverListing(kSearchNames, list, pIDInfo, infoSize, SizeNeeded, infoNum);
+  const int32_t delivered = DeliverListing(kSearchNames, list, pIDInfo, infoSize, SizeNeeded, infoNum);
+  // Error_DeviceNotFound tells the caller that no printer is present. When one is, and only the slot
+  // table's lock kept it off an empty list, the caller is told to search again instead. A list with
+  // records keeps its result: the printers in it can be used.
+  if (delivered == Error_DeviceNotFound && slotLockFailed) return Error_Busy;
+  return delivered;
 }
